When a text outgrows its box, the failure message leaves out the box size. When a gallery page lacks expected texts, the failure names just the first one. Both messages should carry enough to judge the layout or wording fault from the test output alone.

Both checks decide correctly today, but their messages stop short. The fit check compares `needed` with `box` in both directions and then prints the needed size and the resolved font family. A reader sees how large the text is but not what it exceeded, so the overflow cannot be judged without looking up the row's box. In the gallery check, `QVERIFY2` sits inside the loop over `expectedTexts` and prints just `expected`. It returns at the first missing text, so later ones stay unknown until the next run, and nothing in the message shows what the page displays instead.

For the fit check I put the box size beside the needed size and keep the family, since a fallback font is a likely cause. Suppose a text needs 150 by 28 in a box of 145 by 32 with Tahoma. The present message is "needs 150x28 in Tahoma"; the new one is "needs 150x28, box is 145x32, in Tahoma", which shows at once that the width is 5 pixels over and the height is fine. The comparison itself stays as it is.

For the gallery I collect the missing texts first and verify once that the list is empty. Adding the visible texts to the message inside the loop would be shorter, but it would still stop at the first gap. Take a page that should show "Scan" and "Repair" but shows "Scan:" and "Repairs". Now the failure prints "Scan" alone. With the new lines it lists both missing texts and then both visible ones, so a changed wording is easy to tell from an item that vanished. One entry per line matches how the `problems` check below already reports.

The pass condition is equivalent: `missing` is empty exactly when `texts` contains each expected entry. Page texts may contain percent signs, so I pass both joined lists to a single `arg` call, which does not interpret placeholders inside the inserted strings. The missing texts come first because the visible list can be long, and Qt Test probably cuts very long messages. No new case is needed, since only the wording of failures and the number of missing texts they name change.

@@ -283,11 +283,12 @@
     // grow downward and only its needed height is judged against the box.
     const QRectF needed = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, box.width(), 10000), wraps ? Qt::TextWordWrap : 0, text);
-    // The failure message gives the needed size and the family actually used, which shows when a
-    // fallback font is to blame.
+    // The failure message sets the needed size beside the box, so the overflow can be read off, and
+    // gives the family actually used, which shows when a fallback font is to blame.
     QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
-             qPrintable(QStringLiteral("needs %1x%2 in %3")
-                            .arg(needed.width()).arg(needed.height()).arg(QFontInfo(font).family())));
+             qPrintable(QStringLiteral("needs %1x%2, box is %3x%4, in %5")
+                            .arg(needed.width()).arg(needed.height())
+                            .arg(box.width()).arg(box.height()).arg(QFontInfo(font).family())));
 }
 
 void TestArtwork::gallery_data()
@@ -328,8 +329,15 @@
     // The screenshot is saved under the row's tag, e.g. gallery-controls.
     RenderCheck::saveScreenshot(view.grabFramebuffer(), QString::fromLatin1(QTest::currentDataTag()));
     const QStringList texts = RenderCheck::visibleTexts(root);
-    for (const QString &expected : expectedTexts)
-        QVERIFY2(texts.contains(expected), qPrintable(expected));
+    // One failure names every missing text, followed by what the page shows instead.
+    QStringList missing;
+    for (const QString &expected : expectedTexts) {
+        if (!texts.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing texts:\n%1\nvisible texts:\n%2")
+                            .arg(missing.join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')))));
     // Any problem RenderCheck reports fails the row, and the message lists them all, one per line.
     const QStringList problems = RenderCheck::problems(root);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
